When `equal(a, b)` on the native module returns False for two sketches, Python code learns nothing more. A failed save-and-restore check then leaves the user to compare settings, counts, bins and tables by hand.

Add `difference(a, b)` for the five sketch types. It should return the name of the first setting or content that differs, or an empty string when the sketches are equal. Settings go by their constructor keyword. For a `StreamLog`, a difference inside a component is prefixed `latency.`, `events.` or `uniques.`. The results of `equal` must stay as they are, and the two functions must never disagree.

Today each type has its own `equal` overload, written as one conjunction of comparisons that collapses into a single bool. For `DDSketch` that covers `alpha`, `count`, `zero_count`, the extremes and both bin stores. When one of these fails, the C++ code has found the culprit at that moment, but the return type has no room for it. The information is lost at the last step, so the natural place to recover it is these same functions.

I want the comparison itself to produce the name, and equality to follow from it. Each overload becomes `difference`, which returns a `std::string` that is empty when nothing differs, and the Python `equal` becomes `difference(a, b).empty()`. The alternative is to keep the `equal` bodies and write a second set of functions beside them. That would list every compared field twice, and a field added later to one list but not the other would make the two answers contradict each other.

For the return value, an empty string is enough to mean no difference. The core library already uses this convention: `FrequentEvents::state_fault` returns the first fault of a saved state or `""`. It also needs no extra pybind11 header, whereas `std::optional` would need the one for standard library types. In Python an empty string is falsy, so `if difference(a, b):` reads naturally.

A `const char*` would do for the four simple types, but not for `StreamLog`. A log holds three sketches, and an answer of just `latency` would leave most of the search to the user. I therefore prefix the component's own answer, which gives names such as `latency.count` or `events.width`. That means building a string, so all five overloads return `std::string` for uniformity.

The order of comparison now matters, because it decides which name comes back. For the four simple types I keep the order the conjunctions have: the settings first, then the totals, then the bulk data. If two `CountMinSketch` objects have widths 2048 and 1024, the present code gives False, and the new code gives False from `equal` and `width` from `difference`. The tables are never compared in that case, just as today.

`StreamLog` is the exception. It compares `total_events` first today, and keeping that would make the new function nearly useless there. The total is defined as the latency count plus the event total, so one extra latency changes it, and the answer would be `total_events` without saying which side grew. Take a log with three latencies and one with two, both without events. The present code returns False because the totals are 3 and 2. With the components first, `difference` returns `latency.count`, which is the useful answer.

Moving that check to the end does not alter the boolean result, since a conjunction is true or false regardless of the order of its terms. It does cost a little: when only the event totals differ, the latency bins and the event dimensions are compared before the mismatch is found. Each store holds at most 1024 bins, so I accept that. The `total_events` check stays even though the invariant makes it redundant for a healthy log, because `equal` checks it now and should go on doing so.

The extremes need care. The present condition skips `min` and `max` when `a.count()` is 0, because the extremes of an empty sketch are no part of a saved state. In the negated form this becomes `a.count() != 0 && a.min() != b.min()`, and likewise for `max`. The counts have already been found equal by then, so testing only `a.count()` is sufficient. Splitting the two extremes lets the answer say which one moved. Two empty sketches with the same accuracy still come out equal.

Negating floating-point comparisons can be a trap, so I checked that as well. Replacing `==` by `!=` is exact even for NaN: `==` is false and `!=` is true, so a NaN on either side counts as a difference before and after. I am not turning any comparison into `<` or `>`, where that would not hold.

The names have to mean something in Python. A setting is reported under the keyword that `settings` uses, so `alpha()` appears as `relative_accuracy`. Inside a log it is the component's keyword, so a differing precision is `uniques.precision` rather than `hll_precision`. The prefix already says which sketch is meant, and one rule for all components is simpler than translating names for logs. Contents take the name of their accessor, such as `registers`, `table` or `items`. I leave out the position of the first differing cell or bin, because the name of the part already answers the main question.

On the binding side, `define_protocols` gains a third name that is overloaded per type in the same way as the other two. `equal` becomes a small lambda over `const Sketch&` with the same argument names and docstring, so keyword calls such as `equal(a=x, b=y)` keep working. The file's opening comment and the one inside `define_protocols` both speak of two names, so they have to be brought up to date. `<string>` joins the includes. If the package keeps type stubs or a Python wrapper for the native functions, the new name probably belongs there too, which still has to be checked.

Tests should pin down one pair per returned name where the public methods can produce it, plus an equal pair per type that gives `""`. I would add two empty `DDSketch` objects that differ only in accuracy, expecting `relative_accuracy`, and the `StreamLog` case above, expecting `latency.count`. A log with one latency against a log with one event is also worth having: both totals are 1, so `total_events` could not tell them apart, and the answer is again `latency.count`. Every case should also assert that `equal(a, b)` is True exactly when `difference(a, b)` is empty.

@@ -1,14 +1,16 @@
 /*
- * Gives each sketch type a Python-level equality check and a way to rebuild it empty. For each
- * type, equal() compares settings and the contents a saved state holds, and settings() returns the
- * constructor keywords for an empty sketch with those settings. define_protocols binds both under
- * the same two names, once per type. pybind11 then picks the overload that matches the argument's
- * type.
+ * Gives each sketch type a Python-level equality check that can say what differs, and a way to
+ * rebuild it empty. For each type, difference() compares settings and the contents a saved state
+ * holds and names the first part that differs, equal() is true when there is none, and settings()
+ * returns the constructor keywords for an empty sketch with those settings. define_protocols binds
+ * all three under the same names, once per type. pybind11 then picks the overload that matches the
+ * argument's type.
  */
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "count_min_sketch.hpp"
 #include "ddsketch.hpp"
@@ -33,37 +35,58 @@
     });
 }
 
-// Equal settings and contents: what a saved state holds. The extremes of an
-// empty sketch are no part of it.
-bool equal(const DDSketch& a, const DDSketch& b) {
+// Each difference() names the first setting or content in which a and b differ, or gives "" when
+// they are equal. It compares what a saved state holds; the extremes of an empty sketch are no part
+// of it. A setting goes by its constructor keyword.
+std::string difference(const DDSketch& a, const DDSketch& b) {
     // min and max are compared only when count is nonzero.
-    return a.alpha() == b.alpha() && a.count() == b.count() && a.zero_count() == b.zero_count() &&
-           (a.count() == 0 || (a.min() == b.min() && a.max() == b.max())) &&
-           same_bins(a.positive().bins(), b.positive().bins()) &&
-           same_bins(a.negative().bins(), b.negative().bins());
+    return a.alpha() != b.alpha()                                 ? "relative_accuracy"
+           : a.count() != b.count()                               ? "count"
+           : a.zero_count() != b.zero_count()                     ? "zero_count"
+           : a.count() != 0 && a.min() != b.min()                 ? "min"
+           : a.count() != 0 && a.max() != b.max()                 ? "max"
+           : !same_bins(a.positive().bins(), b.positive().bins()) ? "positive"
+           : !same_bins(a.negative().bins(), b.negative().bins()) ? "negative"
+                                                                  : "";
 }
 
-bool equal(const HyperLogLog& a, const HyperLogLog& b) {
-    // Same precision and every register equal.
-    return a.precision() == b.precision() && std::ranges::equal(a.registers(), b.registers());
+std::string difference(const HyperLogLog& a, const HyperLogLog& b) {
+    // Registers are compared only at the same precision.
+    return a.precision() != b.precision()                      ? "precision"
+           : !std::ranges::equal(a.registers(), b.registers()) ? "registers"
+                                                               : "";
 }
 
 // The row seeds depend on the depth alone, so equal dimensions mean equal hashing.
-bool equal(const CountMinSketch& a, const CountMinSketch& b) {
+std::string difference(const CountMinSketch& a, const CountMinSketch& b) {
     // Depth and width fix the hashing, so table equality compares the same cells.
-    return a.width() == b.width() && a.depth() == b.depth() && a.total_count() == b.total_count() &&
-           std::ranges::equal(a.table(), b.table());
+    return a.width() != b.width()                      ? "width"
+           : a.depth() != b.depth()                    ? "depth"
+           : a.total_count() != b.total_count()        ? "total_count"
+           : !std::ranges::equal(a.table(), b.table()) ? "table"
+                                                       : "";
 }
 
-bool equal(const StreamLog& a, const StreamLog& b) {
-    // A StreamLog is equal when its total and all three component sketches are equal.
-    return a.total_events() == b.total_events() && equal(a.latency(), b.latency()) &&
-           equal(a.events(), b.events()) && equal(a.uniques(), b.uniques());
+std::string difference(const StreamLog& a, const StreamLog& b) {
+    // The total sums counts of the component sketches, so it comes last: first, it would hide them.
+    if (const std::string part = difference(a.latency(), b.latency()); !part.empty()) {
+        return "latency." + part;
+    }
+    if (const std::string part = difference(a.events(), b.events()); !part.empty()) {
+        return "events." + part;
+    }
+    if (const std::string part = difference(a.uniques(), b.uniques()); !part.empty()) {
+        return "uniques." + part;
+    }
+    return a.total_events() != b.total_events() ? "total_events" : "";
 }
 
-bool equal(const FrequentEvents& a, const FrequentEvents& b) {
-    return a.capacity() == b.capacity() && a.total() == b.total() &&
-           a.maximum_error() == b.maximum_error() && a.items() == b.items();
+std::string difference(const FrequentEvents& a, const FrequentEvents& b) {
+    return a.capacity() != b.capacity()             ? "capacity"
+           : a.total() != b.total()                 ? "total"
+           : a.maximum_error() != b.maximum_error() ? "maximum_error"
+           : a.items() != b.items()                 ? "items"
+                                                    : "";
 }
 
 // The constructor's keyword arguments that give an empty sketch of the same settings.
@@ -92,10 +115,13 @@
 
 template <typename Sketch>
 void define_protocols(py::module_& m) {
-    // Repeated calls bind further overloads to the one "equal" and "settings" names, and pybind11
-    // tries them in the order registered.
-    m.def("equal", py::overload_cast<const Sketch&, const Sketch&>(&equal), py::arg("a"),
-          py::arg("b"), "Whether a and b have the same settings and contents.");
+    // Repeated calls bind further overloads to the same three names, and pybind11 tries them in the
+    // order registered.
+    m.def(
+        "equal", [](const Sketch& a, const Sketch& b) { return difference(a, b).empty(); },
+        py::arg("a"), py::arg("b"), "Whether a and b have the same settings and contents.");
+    m.def("difference", py::overload_cast<const Sketch&, const Sketch&>(&difference), py::arg("a"),
+          py::arg("b"), "Where a and b first differ, or '' when they are equal.");
     m.def("settings", py::overload_cast<const Sketch&>(&settings), py::arg("sketch"),
           "The constructor arguments of an empty sketch with the same settings.");
 }
